The renderer info tests repeat the same preparation in several places. They fill in the size before a full query by hand, compute the surface sharing bits twice, and carry variables across scopes only to check them later. The two GLEW memory flags are put back only if the test reaches its final lines. When a byte comparison fails, it reports a bare number instead of the bytes that differ. Please remove this repetition, make the flags come back however a case ends, and show the bytes on failure. Every check must stay as strict as it is now.

These tests ask one question, what `getRendererInfo` writes into an `OctRendererInfo`, but much of their text is preparation. The sequence of zeroing the structure, setting `size` to its own `sizeof` and calling the function stands three times: for `alone`, for `info` in the client's context, and inside the loop over the two memory extensions. The size has to be set or the call is refused, so this is a step that a new case can easily forget. I want it in one place, named `full_renderer_info`, which returns the filled structure by value.

I do not use that helper in the test that tries different sizes. There the caller's size is the input under test, and the structure is filled with 0x5A instead of zeros, so that a stray write becomes visible. Hiding the size there would hide the point of the test. The helper is only for callers who know the whole structure.

The sharing mask is the second repetition. The expression that shifts 1U by the value of `SurfaceSharing::host_memory` appears once to build `sharings` and again to decide whether `alone` and `info` must match byte for byte. The second use compares the whole mask with the host-memory bit, which is a roundabout way of asking whether the parameter is `host_memory`. I give the shift a small function, `bit_of`, and let the condition compare `GetParam()` directly.

The two conditions agree for both values of the enumeration. With `host_memory`, whose value is 1, the mask is 2 | 2, which is 2. The present condition compares 2 with 2 and is true, and the new one is true because the parameter is `host_memory`. With `direct3d`, whose value is 0, the mask is 2 | 1, which is 3. The present condition compares 3 with 2 and is false, and the new one is false as well. The expected value of `info.sharings` is still the full mask in both cases.

In the client's context, `objects` is declared near the top, assigned inside the spy's block and checked after it. Nothing needs that detour, because an expectation can stand where the count is taken. I check `spy.live_objects()` directly, still after the query and still before `glGetError`, so the count covers the same calls as before. `info` itself has to stay declared outside the block, because its fields are compared after the spy is gone.

The two driver limits go through an array, `limits`, whose indices have to be matched by eye to `max_texture_size` and `max_3d_texture_size`. A function `limit_of` that takes the query and returns an unsigned value puts each query on the same line as the field it belongs to. It also holds the one cast from `GLint`. The calls still run after the spy's block has closed, as they do now.

Both byte comparisons use `std::memcmp` and expect 0. If one fails, the report holds only the sign or size of the result, which does not say which byte changed. I replace them with `bytes_from`, which copies an object's bytes from an offset on into a `std::string`, so that googletest prints both sides. Comparing two strings of equal length is exactly as strict as `std::memcmp` over that length, and embedded zero bytes count because the length is passed explicitly. Since the helper needs `std::string`, I include `<string>` for it.

Take the case with a size of 8. `known` is 8, so both versions compare everything from byte 8 to the end of the structure and its 16 trailing bytes. If the library wrote one byte at offset 8, the present check would report a nonzero integer, and the new one would show a string whose first character is no longer 0x5A, which is the letter Z. With the largest size, `known` is capped at `sizeof all.info`, so exactly the 16 bytes of `newer` are compared in both versions. The comparison between `alone` and `info` uses offset 0 and therefore covers the whole structure.

The last test overwrites `__GLEW_NVX_gpu_memory_info` and `__GLEW_ATI_meminfo`, which are global. It restores them with `std::tie` after the loop. That works while every statement before it completes, but an exception or a later `ASSERT_` in the loop would leave false flags for whatever test runs next. A scope object, `MemoryExtensions`, saves both flags, sets the wanted values and restores the saved ones in its destructor. Its saved values are default member initialisers, so they are read before the constructor body overwrites the flags.

I make one such object per case instead of one around the whole loop. Each case then states its flags in a single declaration, and no separate setter is needed. The visible difference is that the real flags come back between cases, not just once at the end. This does not affect the results, since the next case sets both flags again before its query. They are also back before `clear_gl_errors` runs and before the spy ends, which matches the present order. I leave `clear_gl_errors` as an explicit statement, because it deals with OpenGL's error queue and not with the flags.

The expected memory values do not move. With NVX on and ATI off, the spy answers 5'000'000 kilobytes and the test expects 5'120'000'000 bytes. With the flags the other way round, 3 kilobytes become 3072 bytes, and with both off the answer is 0. The vendor of 200 characters must still come back as 127. Under the new lines the same three tuples drive the same query through `full_renderer_info`.

I considered a shared fixture for all three tests, but they need different surroundings: one starts without a context and then makes a client's, and another makes a `TestContext` and a spy. A fixture would have to skip most of its own setup. Small functions in the unnamed namespace fit better. No new test is needed, because the existing expectations pin the behaviour; what I have to verify is that each of them survives with the same operands and the same order around the queries.

@@ -1,6 +1,7 @@
 // What a client hears about an OpenGL context.
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "oct_rendering/oct_rendering.h"
 #include "support/gl_spy.h"
@@ -10,52 +11,87 @@
 namespace oct::test {
 namespace {
 
+// What a caller hears who knows the whole structure.
+OctRendererInfo full_renderer_info() {
+  OctRendererInfo info{};
+  info.size = sizeof info;
+  getRendererInfo(&info);
+  return info;
+}
+
+// The bit that stands for a kind in OctRendererInfo::sharings.
+unsigned bit_of(SurfaceSharing kind) { return 1U << static_cast<int>(kind); }
+
+// A limit of the current context, asked of OpenGL itself.
+unsigned limit_of(GLenum query) {
+  GLint limit = 0;
+  glGetIntegerv(query, &limit);
+  return static_cast<unsigned>(limit);
+}
+
+// The bytes of an object from an offset on; as a string, so that a failed comparison shows them.
+template <class T>
+std::string bytes_from(const T& object, std::size_t first = 0) {
+  return std::string(reinterpret_cast<const char*>(&object) + first, sizeof object - first);
+}
+
+// Overwrites the GLEW flags of the extensions that tell the free memory. At the end of the scope the real ones are
+// back, so later tests see them.
+class MemoryExtensions {
+ public:
+  MemoryExtensions(bool nvx, bool ati) {
+    __GLEW_NVX_gpu_memory_info = nvx;
+    __GLEW_ATI_meminfo = ati;
+  }
+  ~MemoryExtensions() {
+    __GLEW_NVX_gpu_memory_info = nvx_before_;
+    __GLEW_ATI_meminfo = ati_before_;
+  }
+  MemoryExtensions(const MemoryExtensions&) = delete;
+  MemoryExtensions& operator=(const MemoryExtensions&) = delete;
+
+ private:
+  const GLboolean nvx_before_ = __GLEW_NVX_gpu_memory_info;
+  const GLboolean ati_before_ = __GLEW_ATI_meminfo;
+};
+
 class RendererInfoGLTest : public testing::TestWithParam<SurfaceSharing> {};
 
 // Asked without a context it is that of one which is gone afterwards; asked in a client's, nothing of that changes.
 TEST_P(RendererInfoGLTest, IsThatOfTheContextAndLeavesNothing) {
   // Expected mask: the host_memory bit plus the chosen sharing's bit; when the parameter is
   // host_memory both set the same bit, leaving one bit.
-  const unsigned sharings =
-      1U << static_cast<int>(SurfaceSharing::host_memory) | 1U << static_cast<int>(GetParam());
-  std::size_t objects = 0;
-  OctRendererInfo alone{};
-  alone.size = sizeof alone;
+  const unsigned sharings = bit_of(SurfaceSharing::host_memory) | bit_of(GetParam());
   // No context is current here, so the library must make one for the query and leave none current
   // afterwards.
-  getRendererInfo(&alone);
+  const OctRendererInfo alone = full_renderer_info();
   EXPECT_FALSE(gl::is_context_current());
   choose_sharing(GetParam());
   const ClientContext client;
   OctRendererInfo info{};
-  info.size = sizeof info;
   {
     const GlSpy spy;
     // GL_TEXTURE is not a valid capability, so the client's own error queue gets GL_INVALID_ENUM,
     // which must still be there after the query.
     glEnable(GL_TEXTURE);  // an error of the client's own, which stays for the client
-    getRendererInfo(&info);
+    info = full_renderer_info();
     // Counted inside the spy's lifetime: any texture or buffer the query left alive would show
     // here.
-    objects = spy.live_objects();
+    EXPECT_EQ(spy.live_objects(), 0U);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
   }
-  EXPECT_EQ(objects, 0U);
   EXPECT_EQ(gl::current_context(), client.handle());
   EXPECT_EQ(pending_error(), "(none)");
-  GLint limits[2] = {};
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limits[0]);
-  glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &limits[1]);
   EXPECT_EQ(info.vendor, gl::opengl_text(GL_VENDOR));
   EXPECT_EQ(info.renderer, gl::opengl_text(GL_RENDERER));
   EXPECT_EQ(info.version, gl::opengl_text(GL_VERSION));
-  EXPECT_EQ(info.max_texture_size, static_cast<unsigned>(limits[0]));
-  EXPECT_EQ(info.max_3d_texture_size, static_cast<unsigned>(limits[1]));
+  EXPECT_EQ(info.max_texture_size, limit_of(GL_MAX_TEXTURE_SIZE));
+  EXPECT_EQ(info.max_3d_texture_size, limit_of(GL_MAX_3D_TEXTURE_SIZE));
   EXPECT_EQ(info.sharings, sharings);
   // Only when the sharing is host memory alone must the answer equal the context-less one byte for
   // byte.
-  if (sharings == 1U << static_cast<int>(SurfaceSharing::host_memory)) {
-    EXPECT_EQ(std::memcmp(&alone, &info, sizeof info), 0);
+  if (GetParam() == SurfaceSharing::host_memory) {
+    EXPECT_EQ(bytes_from(alone), bytes_from(info));
   }
 }
 
@@ -82,10 +118,7 @@
     // For the largest size, known is the struct's size, so the 16 trailing bytes must still equal
     // their copy.
     const std::size_t known = std::min(size, sizeof all.info);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<char*>(&all) + known, reinterpret_cast<char*>(&before) + known,
-                          sizeof all - known),
-              0)
-        << size;
+    EXPECT_EQ(bytes_from(all, known), bytes_from(before, known)) << size;
     EXPECT_EQ(pending_error(), "(none)");
   }
   OctRendererInfo info{};
@@ -97,25 +130,18 @@
 // As the two makers tell it, in kilobytes. A text that is longer than its field is cut.
 TEST(RendererInfoSizeGLTest, FreeMemoryAndLongTexts) {
   const TestContext context;
-  // The GLEW extension flags are overwritten below and restored at the end, so later tests see the
-  // real ones.
-  const auto before = std::pair(__GLEW_NVX_gpu_memory_info, __GLEW_ATI_meminfo);
   GlSpy spy;
   spy.answer(GL_GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX, 5'000'000);
   spy.answer(GL_TEXTURE_FREE_MEMORY_ATI, 3);
   spy.answer(GL_VENDOR, std::string(200, 'v'));
   for (const auto& [nvx, ati, bytes] :
        {std::tuple{true, false, 5'120'000'000ULL}, {false, true, 3072ULL}, {false, false, 0ULL}}) {
-    __GLEW_NVX_gpu_memory_info = nvx;
-    __GLEW_ATI_meminfo = ati;
-    OctRendererInfo info{};
-    info.size = sizeof info;
-    getRendererInfo(&info);
+    const MemoryExtensions extensions(nvx, ati);
+    const OctRendererInfo info = full_renderer_info();
     EXPECT_EQ(info.free_video_memory, bytes);
     // The 200-character vendor comes back cut to 127 characters.
     EXPECT_EQ(info.vendor, std::string(127, 'v'));
   }
-  std::tie(__GLEW_NVX_gpu_memory_info, __GLEW_ATI_meminfo) = before;
   // The spy's answers may leave GL errors behind; clearing them keeps them from the next test.
   clear_gl_errors();
 }
